Several checks of saving, reloading and looking up elements cannot fail when they should. Reloaded values in the round trip are compared with the tree that was saved, so a value missing from both passes. Nothing confirms that CDATA content comes back as CDATA, and a reloaded element that is missing crashes the run instead of failing it. Lookups are not checked for leaving stray or duplicate elements. Please tighten these tests so that such faults show up as ordinary failures, and also cover CDATA with raw line ends from a foreign document. The library itself stays unchanged.

The round trip slot builds a tree, saves it, loads the text into a second object and compares the two trees. For most values the expected side is read from the first tree: `r.PropValue("cislo")` is compared with `root.PropValue("cislo")`, and the `Polozka` children are compared with `items.Item(i)`. That proves the two trees agree, but not that either of them holds what the slot put in.

The property comparison shows this best. `PropValue` returns its default, an empty string, when the element has no property of that name. If `SetProp` stored nothing for `cislo`, the present line would compare an empty string with an empty string and pass. If the expected side is the literal `AWB "157" <x> & 'y'`, the same fault gives an empty string against that text, and the check fails. The `n` properties have the same weakness, and so do the values passed to `AddItem`.

So I keep the expected texts in locals of the slot, `cislo`, `odesilatel` and `polozky`, and use each of them both to fill the tree and to judge the reloaded one. The other option is to add checks on the first tree before saving and leave the later comparisons alone. That needs two checks per value and still leaves the reader to follow a chain of equalities. One fixed text on the expected side covers building, writing and reading together.

The two `Polozka` texts go into a list, and a loop numbers them from 1. The number is computed from the loop index and not from `items.ItemCount()`. Asking for the count inside the same chained expression as `AddItem` would depend on evaluation order, which older C++ standards leave open. The index gives "1" and "2", the same values as today, and the comparing loop expects `QString::number(i + 1)`.

While I am there, I also check the names `Odesilatel`, `Polozky` and `Polozka` after reloading. Today the slot checks the names of the root and of `Prazdny` but not of the other elements. A wrong name on the way through would probably be caught by the final comparison of the saved texts only if it differed between the two saves, so a direct check is clearer.

The check that `saved` contains `&amp;` is also loose, because both the `cislo` property and the sender's text hold an ampersand and either can satisfy it. The text it really matters for is `&#65; stays literal`. Written raw, that would load as `A stays literal`. The later value comparison would catch this, but it cannot say whether the writer or the reader is at fault. Looking for `&amp;#65; stays literal` in the saved text puts the blame on the writer straight away.

The CDATA slot has a different hole. It confirms `n->CData` after the first load, and after the second load it compares only the value. `CData` is set when the value was read from a section, and an element written as escaped text reads back with the same value. The present check on `saved` only asks for an opening mark somewhere in the text. I ask for the opening mark followed by `a <b> &amp; `, with markup characters as they are, and then for the flag on the reloaded element.

I stop that expected fragment before the `]]>` in the value. A section cannot contain its own end mark, so the writer has to split the value somewhere around it, and exactly where it splits is its own business. The value comparison after reloading already proves that the pieces join up again, so the test need not fix the split point.

The line end slot has the same gap in a more misleading form. It sets `CData = true` on the `cdata` child and reads back only the value. Take the row with `Line 1\r\nLine 2`. If the writer ignored the flag and wrote ordinary text, the reloaded value would still be `Line 1\r\nLine 2`, and the slot would pass without having exercised a section at all. With the flag checked on the reloaded child, that case fails before the value is even looked at.

The same slot also reads a document put together by hand, and that one contains only element text. The slot sets out to cover CDATA sections too, so I add a section holding the same raw value to that string. The expectation is safe: nothing can be escaped inside a section, so the section that `SaveToString` produces should already carry these line ends raw, and the reader returns them intact. The rows hold no markup characters and no `]]>`, so inserting the value unescaped is valid in both spots. I do not add a raw property there, because XML parsers commonly treat line ends in attributes specially and nothing in this slot settles what happens to unescaped ones.

Both slots dereference the result of `ItemNamed` directly on the reloaded document. These documents are created with `CreateSimpleXMLVx(false)`, so a missing child gives a null pointer. A reader that lost the element would therefore crash the whole test program, and the remaining slots would not report. Taking the pointer into a local and passing it to `QVERIFY` first turns that into one failed slot with a line number.

The lookup slot needs the same kind of sharpening. With the option off it checks that `ItemNamed("b")` returns null, but not that the root stays empty, so a lookup that left a stray element behind would go unnoticed. With the option on, it looks up `b` once and counts one child. An `ItemNamed` that always made a new element would satisfy that too. Looking up `b` a second time and expecting the same pointer exposes it, because the second call would return a different element and the root's count would be 2. I do the same one level down with `c`, since children inherit the option.

Comparing pointers is sound here because each element owns its children through `std::unique_ptr`, so an element's address does not change when its siblings are stored elsewhere. I also check that the created element carries the name `b`, as the lookup would otherwise have no way to find it again.

All of this rests on behaviour that the class already promises: `CData` is set on reading from a section, `ItemNamed` returns the first child of the name, and a missing one is made only on request. No existing check becomes weaker. Where an expected value changes its source, the new literal is the text that went into the tree before. The opening comment describes how the slots judge a reloaded document, so it should also say that the expected texts are kept outside both trees.

@@ -3,9 +3,10 @@
  * whole documents. The decoder slots change a string in place and compare what is left in it. The
  * document slots load or build a tree, inspect it through Root(), and where saving matters pass
  * the output of SaveToString to LoadFromString of a second object, so writer and reader are
- * checked against each other. A slot with a _data partner runs once per row and fetches its
- * columns by name. The class has no data members, so slots share no state through it and each
- * builds its own documents.
+ * checked against each other. What the second object holds is compared with texts kept outside
+ * both trees, so a value that never reached the first one shows as well. A slot with a _data
+ * partner runs once per row and fetches its columns by name. The class has no data members, so
+ * slots share no state through it and each builds its own documents.
  */
 #include "JclSimpleXMLVx.h"
 
@@ -142,12 +143,20 @@
         TJclSimpleXMLElem* n = xml->Root().ItemNamed("n");
         QVERIFY(n);
         QVERIFY(n->CData);
-        QCOMPARE(n->Value, QStringLiteral("a <b> &amp; ]]> c")); // CDATA is never decoded
+        const QString text = QStringLiteral("a <b> &amp; ]]> c");
+        QCOMPARE(n->Value, text); // CDATA is never decoded
         const QString saved = xml->SaveToString();
-        QVERIFY(saved.contains("<![CDATA["));
+        // Markup characters stand in the section as they are. The check stops before "]]>",
+        // where the writer has to split the value.
+        QVERIFY(saved.contains("<![CDATA[a <b> &amp; "));
         auto again = CreateSimpleXMLVx(false);
         again->LoadFromString(saved);
-        QCOMPARE(again->Root().ItemNamed("n")->Value, n->Value);
+        QCOMPARE(again->Root().ItemCount(), 1);
+        const TJclSimpleXMLElem* reread = again->Root().ItemNamed("n");
+        QVERIFY(reread);
+        // Escaped text would load as the same value; the flag tells that it was a section.
+        QVERIFY(reread->CData);
+        QCOMPARE(reread->Value, text);
     }
 
     void roundTrip()
@@ -157,36 +166,48 @@
         auto xml = CreateSimpleXMLVx(true);
         TJclSimpleXMLElem& root = xml->Root();
         root.Name = "Zasilka";
-        root.SetProp("cislo", "AWB \"157\" <x> & 'y'");
-        root.ItemNamed("Odesilatel")->Value = QStringLiteral("Příliš žluťoučký kůň & <spol>");
+        // The expected texts are kept apart from the tree: if the loaded tree were compared with
+        // the saved one, a value missing from both would pass.
+        const QString cislo = QStringLiteral("AWB \"157\" <x> & 'y'");
+        const QString odesilatel = QStringLiteral("Příliš žluťoučký kůň & <spol>");
+        const QStringList polozky{
+            // The ampersand must be escaped on saving, or loading would turn this text into
+            // "A stays literal".
+            QStringLiteral("&#65; stays literal"),
+            // XML 1.0 does not allow the character 0x01, but the value still has to come back
+            // unchanged.
+            QStringLiteral("ctrl \x01 char"),
+        };
+        root.SetProp("cislo", cislo);
+        root.ItemNamed("Odesilatel")->Value = odesilatel;
         // Called only for its side effect: it adds an empty element, found again below as Item(1).
         root.ItemNamed("Prazdny");
         TJclSimpleXMLElem& items = *root.ItemNamed("Polozky");
-        // The ampersand must be escaped on saving, or loading would turn this text into "A stays
-        // literal".
-        items.AddItem("Polozka", "&#65; stays literal").SetProp("n", "1");
-        // XML 1.0 does not allow the character 0x01, but the value still has to come back
-        // unchanged.
-        items.AddItem("Polozka", QStringLiteral("ctrl \x01 char")).SetProp("n", "2");
+        for (int i = 0; i < 2; ++i)
+            items.AddItem("Polozka", polozky.at(i)).SetProp("n", QString::number(i + 1));
 
         const QString saved = xml->SaveToString();
         QVERIFY(saved.startsWith("<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"yes\"?>"));
-        QVERIFY(saved.contains("&amp;"));
+        // Other values hold ampersands too, so the check names the text that depends on it.
+        QVERIFY(saved.contains("&amp;#65; stays literal"));
 
         auto back = CreateSimpleXMLVx(false);
         back->LoadFromString(saved);
         TJclSimpleXMLElem& r = back->Root();
         QCOMPARE(r.Name, QStringLiteral("Zasilka"));
-        QCOMPARE(r.PropValue("cislo"), root.PropValue("cislo"));
+        QCOMPARE(r.PropValue("cislo"), cislo);
         QCOMPARE(r.ItemCount(), 3);
-        QCOMPARE(r.Item(0).Value, root.Item(0).Value);
+        QCOMPARE(r.Item(0).Name, QStringLiteral("Odesilatel"));
+        QCOMPARE(r.Item(0).Value, odesilatel);
         QCOMPARE(r.Item(1).Name, QStringLiteral("Prazdny"));
         QCOMPARE(r.Item(1).Value, QString());
         const TJclSimpleXMLElem& p = r.Item(2);
+        QCOMPARE(p.Name, QStringLiteral("Polozky"));
         QCOMPARE(p.ItemCount(), 2);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(p.Item(i).Value, items.Item(i).Value);
-            QCOMPARE(p.Item(i).PropValue("n"), items.Item(i).PropValue("n"));
+            QCOMPARE(p.Item(i).Name, QStringLiteral("Polozka"));
+            QCOMPARE(p.Item(i).Value, polozky.at(i));
+            QCOMPARE(p.Item(i).PropValue("n"), QString::number(i + 1));
         }
         QVERIFY(back->Header());
         QCOMPARE(back->Header()->Encoding, QStringLiteral("utf-16"));
@@ -217,15 +238,29 @@
         xml->Root().AddItem("cdata", value).CData = true;
         auto back = CreateSimpleXMLVx(false);
         back->LoadFromString(xml->SaveToString());
-        QCOMPARE(back->Root().ItemNamed("text")->Value, value);
-        QCOMPARE(back->Root().ItemNamed("text")->PropValue("note"), value);
-        QCOMPARE(back->Root().ItemNamed("cdata")->Value, value);
-        // A document written elsewhere with CR LF in a value reads the same.
+        const TJclSimpleXMLElem* text = back->Root().ItemNamed("text");
+        QVERIFY(text);
+        QCOMPARE(text->Value, value);
+        QCOMPARE(text->PropValue("note"), value);
+        const TJclSimpleXMLElem* cdata = back->Root().ItemNamed("cdata");
+        QVERIFY(cdata);
+        // Without this the value could have travelled as ordinary text and still compare equal.
+        QVERIFY(cdata->CData);
+        QCOMPARE(cdata->Value, value);
+        // A document written elsewhere with CR LF in a value reads the same, in element text and
+        // in a CDATA section.
         auto read = CreateSimpleXMLVx(false);
         // The value goes in unescaped here, bypassing the writer, which works because no row
         // contains markup characters.
-        read->LoadFromString(QStringLiteral("<r><text>") + value + QStringLiteral("</text></r>"));
-        QCOMPARE(read->Root().ItemNamed("text")->Value, value);
+        read->LoadFromString(QStringLiteral("<r><text>") + value + QStringLiteral("</text><cdata><![CDATA[")
+            + value + QStringLiteral("]]></cdata></r>"));
+        const TJclSimpleXMLElem* rawText = read->Root().ItemNamed("text");
+        QVERIFY(rawText);
+        QCOMPARE(rawText->Value, value);
+        const TJclSimpleXMLElem* rawCData = read->Root().ItemNamed("cdata");
+        QVERIFY(rawCData);
+        QVERIFY(rawCData->CData);
+        QCOMPARE(rawCData->Value, value);
     }
 
     void autoCreateOnlyWhenAsked()
@@ -234,12 +269,20 @@
         plain->LoadFromString("<a/>");
         // Without the option a missing child gives a null pointer, so callers have to check.
         QCOMPARE(plain->Root().ItemNamed("b"), nullptr);
+        // The lookup that found nothing must not leave an element behind either.
+        QCOMPARE(plain->Root().ItemCount(), 0);
         auto creating = CreateSimpleXMLVx(true);
         creating->LoadFromString("<a/>");
         TJclSimpleXMLElem* b = creating->Root().ItemNamed("b");
         QVERIFY(b);
-        QVERIFY(b->ItemNamed("c")); // children inherit the option
+        QCOMPARE(b->Name, QStringLiteral("b"));
+        TJclSimpleXMLElem* c = b->ItemNamed("c"); // children inherit the option
+        QVERIFY(c);
+        // Asked again, both levels return the element made before instead of adding a second one.
+        QCOMPARE(creating->Root().ItemNamed("b"), b);
+        QCOMPARE(b->ItemNamed("c"), c);
         QCOMPARE(creating->Root().ItemCount(), 1);
+        QCOMPARE(b->ItemCount(), 1);
     }
 
     void textsTrimmed()
